A "Range" request gets the whole file when the unit is not spelled in lower case ("Bytes=0-99") or when a stray comma stands beside the range ("bytes=0-99," or "bytes=,0-99"). HTTP treats range units as case-insensitive and lets a list contain empty elements, so these requests name a single range and a client resuming a download should not have to fetch everything again. Answer them exactly like "bytes=0-99", including 416 when the range lies outside the file. Requests for two or more ranges and for other units should still get the whole file, and "If-Range" should keep its present effect.

The decision is made at the top of AnswerRange, in two checks. The first requires range.starts_with(Unit) with Unit set to "bytes=", and the second rejects the value if range.find(',') finds a comma anywhere. Both return an empty TRangeAnswer, whose Status is 200, so the client gets the whole file. Both checks are stricter than the protocol that the header refers to, RFC 9110.

starts_with compares characters exactly, so "Bytes=0-99" fails although it names the same unit as "bytes=0-99". The comma check is meant to catch a request for several ranges, but it only tests for the separator. The value of "Range" after the equals sign is a comma-separated list, and HTTP expects a recipient to skip empty list elements. A value with a trailing comma therefore still contains one range, and the present code takes it for several.

Neither case produces a wrong file, because a server may always ignore "Range". The cost is on the client's side: somebody resuming a large download receives the bytes they already have once more. The header promises that a single range is served, and these values are single ranges, so the fix belongs in how the value is read and needs no change to the declared interface.

I could lower-case the whole value into a new string and strip commas from its ends. That handles the two simple examples, but it copies text for no benefit and deals badly with mixtures of commas and blanks such as ", ,0-99". It is clearer to walk the list and count the elements that are not empty. Since the file already works on std::string_view throughout, the selected element can be a view into the original value, with no allocation.

So I split the reading into small steps. SameToken compares two tokens without regard to letter case, OnlyElement returns the one element of a list that is not empty, and SingleByteRange combines them: it trims the value, splits it at the first equals sign, checks the unit and returns the text of the range. An empty result stands for another unit, a missing equals sign, an empty list or several ranges. All of these get the same answer, so AnswerRange does not need to tell them apart.

For the letter case I do not want std::tolower, because its result depends on the locale and it needs care with negative char values. The comment on HttpDate already states that the date names are independent of the locale, and the same should hold here. A small Lower function that maps only A to Z is enough, and std::equal with both end iterators makes tokens of different length unequal without a separate size check.

Take "Bytes=0-99" for a file of 1000 bytes, without "If-Range". Under the present lines starts_with is false, and the answer is the whole file with 200. Under the new lines the equals sign is found at index 5, "Bytes" equals "bytes" apart from case, and OnlyElement returns "0-99". The dash is then found at index 1, firstText is "0" and lastText is "99", which are the same values that "bytes=0-99" produces today, so the rest of the function has the same input and should give 206 for bytes 0 to 99.

Now take "bytes=0-99,". Today the unit is removed, "0-99," remains, the comma is found and the whole file is sent. With the new lines the first pass through OnlyElement takes "0-99" and moves past the comma. The second pass sees an empty rest, finds no further comma and returns "0-99". By contrast, "bytes=0-99,200-299" meets a second element that is not empty, so OnlyElement returns an empty text and the answer remains the whole file. "bytes=," has no element at all and is also still ignored.

The order relative to "If-Range" matters. The present comment says that the check happens before the numbers, so that a changed file is sent whole and never answered with 416. I keep that order: SingleByteRange only isolates text and converts no number, and IfRangeMatches runs before the dash is looked up. A client with an outdated validator therefore gets the whole file even if its range would lie beyond the end of the new one. The introductory comment at the top of the file should describe this sequence precisely.

There is one consequence that a caller can notice besides the additional 206 answers. "bytes=2000-," for a file of 1000 bytes gets 200 today because of the comma, and it will be treated like "bytes=2000-", which should give 416. That is correct, because the range is now understood and there is no such part. The service passes the two request fields and the size to AnswerRange and takes Length and Fields from the result, so it needs no change.

Blanks deserve a closer look. OnlyElement trims each element, so "bytes= 0-99 ," gives "0-99". Blanks around the two numbers are still handled by the Trimmed calls on firstText and lastText. A blank before the equals sign, as in "bytes =0-99", fails today because the prefix does not match, and it will still fail because "bytes " is not the token "bytes". I see no reason to become more lenient there. An element without a dash, such as "5", still reaches the npos check on dash and is ignored.

A test should pin down that "Bytes=0-99", "BYTES=0-99", "bytes=0-99,", "bytes=,0-99" and "bytes=, ,0-99" each give the same status, First and Last as the plain form. It should also check that two real ranges, a lone comma and another unit such as "items=0-99" give 200. Finally, "bytes=2000-," for 1000 bytes should give 416 without "If-Range" and 200 with an "If-Range" that does not match, which covers the order of the checks.

@@ -1,10 +1,15 @@
 /*
  * Decides which part of a static file a request gets and writes the header fields that go with the
- * answer. AnswerRange parses "Range" after checking "If-Range" against the validators, and its
- * TRangeAnswer then produces the matching fields.
+ * answer. AnswerRange takes the one byte range out of "Range", checks "If-Range" against the
+ * validators and only then reads the numbers. Its TRangeAnswer then produces the matching fields.
+ *
+ * "Range" is read as HTTP defines it: the unit may be in any letter case, and empty elements of the
+ * list are skipped, so "Bytes=0-99," asks for the same part as "bytes=0-99". A list with two or
+ * more ranges gets the whole file.
  */
 #include "tools/demo-service/StaticRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -23,12 +28,54 @@
     return value;
 }
 
+// Changes A to Z only and, unlike std::tolower, does not depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two tokens, such as range units, without regard to letter case.
+bool SameToken(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one element of a comma-separated list that is not empty, without the blanks around it:
+// ", 0-99," gives "0-99". A list with no such element or with several gives the empty text.
+std::string_view OnlyElement(std::string_view list) {
+    std::string_view only;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view element = Trimmed(list.substr(0, comma));
+        if (!element.empty()) {
+            if (!only.empty()) {
+                return {};
+            }
+            only = element;
+        }
+        if (comma == std::string_view::npos) {
+            return only;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The text of the single range in a "Range" value, "0-99" for "bytes=0-99". Another unit, no range
+// and several ranges all give the empty text. The range itself is not checked here.
+std::string_view SingleByteRange(std::string_view range) {
+    range = Trimmed(range);
+    const auto equals = range.find('=');
+    if (equals == std::string_view::npos || !SameToken(range.substr(0, equals), "bytes")) {
+        return {};
+    }
+    return OnlyElement(range.substr(equals + 1));
 }
 
 bool IfRangeMatches(std::string_view ifRange, const TValidators& validators) {
@@ -76,15 +123,13 @@
 
 TRangeAnswer AnswerRange(std::string_view range, std::string_view ifRange,
                          const TValidators& validators, std::uint64_t size) {
-    range = Trimmed(range);
-    constexpr std::string_view Unit = "bytes=";
+    range = SingleByteRange(range);
     // Checked before the numbers, so a changed file is sent whole and never answered with 416.
-    if (!range.starts_with(Unit) || !IfRangeMatches(ifRange, validators)) {
+    if (range.empty() || !IfRangeMatches(ifRange, validators)) {
         return {};
     }
-    range.remove_prefix(Unit.size());
     const auto dash = range.find('-');
-    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) {
+    if (dash == std::string_view::npos) {
         return {};
     }
     const std::string_view firstText = Trimmed(range.substr(0, dash));
